The host key question asks the user to check the server's fingerprint against the one from the hosting provider, but the dialog leaves that to the eye. Long strings are easy to misread, and the two copies may be written differently. Let the user paste the provider's fingerprint into the host key dialog and see at once whether it matches. Differences in spacing, a leading SHA256 or MD5 name, hex case and colons, or base64 padding should not count, and a line with other words around the fingerprint should work. The result only informs: Yes and No behave as before. The certificate and plain FTP questions stay unchanged.

CTrustDlg shows each fact as a label and a wxTextCtrl with wxTE_READONLY. The comment at the top of the source says the fields are read-only so that they can be selected and compared, and the comment above AskTrustHostKey says the facts are there to be compared with what the provider gives. The dialog stops at that point, though. It has no field that accepts the provider's value, so the comparison itself happens by eye or in some other program.

That is awkward because a fingerprint is long. The width comment in the loop mentions one that measures 410 pixels. Two such strings in two windows are tedious to check, and a user who only glances at the first and last characters has not really compared them. The program already holds one of the two strings, so it only needs the other one to do this work exactly.

I therefore want one more row under the facts, labelled as the provider's fingerprint, with an editable field and a short line of text below it. While the field is empty, that line invites the user to paste. Once there is something to compare, it says whether the fingerprints match. The line updates on wxEVT_TEXT, so no extra button is needed and a paste gives its answer immediately.

A smaller alternative is a button that copies the fingerprint to the clipboard. The read-only field already allows copying, and the user would still have to find a place to compare the two strings. Another is to add a sentence of advice to the explanation, but that leaves the work with the user. The comparison field is the option that actually finishes what the existing comments describe.

Plain string equality would be too strict. The same digest can be written with or without the name of its hash in front, hex digits can be upper or lower case and may have colons between them, and base64 may or may not carry trailing equals signs. A message about a mismatch would be wrong in all these cases, so I reduce both strings to a bare digest before comparing them.

The reduction has to treat hex and base64 differently. In hex, case has no meaning, so I remove the colons and convert to lower case. In base64, case is part of the value, so it must be kept, and only the padding goes. I tell them apart by content: if nothing but hex digits and colons remains after the prefix is taken off, the text is hex. A full-length base64 digest made only of those characters is so unlikely that I accept the rule.

Providers probably also publish the output line of ssh-keygen, which has a bit count before the fingerprint and a comment and key type after it. So I first compare the pasted text as a whole with its whitespace removed, and then compare each word separately. The first step handles hex written in spaced pairs, and the second handles the full line. Each word must equal the complete digest, so a fragment of the fingerprint never counts as a match.

Take a short made-up value, with SHA256:Ab3dEf9Q shown and the line "256 SHA256:Ab3dEf9Q= admin (ED25519)" from the provider. Under the present code the dialog shows the first string and has nowhere to put the second. With the new row, the joined text does not match, the word 256 does not match either, and the next word reduces to Ab3dEf9Q. That equals the reduced form of the shown value, so the line reports a match. If the provider's value had a lower-case q at the end, it would report that they do not match.

For a hex example, suppose the shown value is MD5:1a:2b:3c and the user pastes 1A2B3C. Both reduce to 1a2b3c and count as the same. I still have to check which form the caller passes as question.fingerprint, but the reduction accepts either form, so the design does not depend on the answer.

The result should not control the Yes button. The provider may publish a digest made with another hash, or the fingerprint of another key type, and then a mismatch does not prove that the server is the wrong one. An empty field must also leave the question usable, because a user may have no fingerprint at hand. The dialog therefore states the result, and the user still answers. No remains the default, so Enter pressed in the new field should decline just as it does elsewhere; that is worth confirming on each platform.

The dialog class serves every trust question, so the row must be optional. I add a last constructor parameter that holds the value to compare with and is empty by default, and the row is created only when it is not empty. AskTrustHostKey passes its fingerprint there. The other questions do not pass it and get the same rows as today. The signature of AskTrustHostKey stays, so the call in QuestionDialog.cpp, which stores the bool in answer.yes, needs no change.

The existing loop body builds the label, the field, the accessible name and the minimum width, and the new row needs all four. I move that code into a member function that also takes the text control style. The facts pass wxTE_READONLY and the new field passes 0. The empty field then has the minimum width of 300, but the grid item uses wxEXPAND in the growable column, so it becomes as wide as the fingerprint above it.

The result line needs some care with layout, since its three texts differ in length, more so once translated. I measure all of them, reserve the largest size and create the static text with wxST_NO_AUTORESIZE. The dialog then keeps its size while the user types. Incomplete input reads as not matching, which is accurate, and input that reduces to nothing, such as spaces or the bare prefix SHA256:, keeps the invitation to paste.

The comparison functions live in the unnamed namespace, so a test has to go through the dialog. It should set the text of the new field and read the result line for an exact copy, a copy without its prefix, hex with different case and colons, base64 with padding, a full ssh-keygen line, a base64 value with one letter in the wrong case, a truncated value and an empty field. It should also check that the return value depends only on the button pressed, even after a mismatch, and that the certificate question has no such field.

@@ -1,16 +1,20 @@
 // The questions of trust share one small dialog: an explanation, the
 // facts that identify the peer in read-only fields (so they can be selected
-// and compared), and Yes/No with No as the default and Escape as No.
+// and compared), and Yes/No with No as the default and Escape as No. The host
+// key question also has a field for the provider's fingerprint and says
+// whether it matches.
 #include "reporting/TrustDialog.h"
 
 #include <utility>
 #include <vector>
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
@@ -21,16 +25,82 @@
 // make the text taller, not wider.
 const int kTextWidth = 440;
 
+// The outcome of comparing the provider's fingerprint with the one shown. Nothing: none given yet.
+enum class Comparison { Nothing, Same, Different };
+
+// Reduces a fingerprint to its digest, so that different ways of writing one digest compare equal.
+wxString BareDigest(const wxString& fingerprint)
+{
+    wxString digest;
+    for (const wxUniChar c : fingerprint) {
+        if (!wxIsspace(c)) {
+            digest += c;
+        }
+    }
+    for (const wxString prefix : {"SHA256:", "MD5:"}) {
+        if (digest.Left(prefix.length()).IsSameAs(prefix, false)) {
+            digest = digest.Mid(prefix.length());
+        }
+    }
+    if (digest.find_first_not_of("0123456789abcdefABCDEF:") == wxString::npos) {
+        // Hex: neither the colons nor the case carry meaning.
+        digest.Replace(":", "");
+        digest.MakeLower();
+    } else {
+        // Base64: the case counts, the padding does not.
+        while (digest.EndsWith("=")) {
+            digest.RemoveLast();
+        }
+    }
+    return digest;
+}
+
+// given may be the fingerprint alone or a line that has it as one of its words, as ssh-keygen
+// prints it.
+Comparison CompareFingerprints(const wxString& given, const wxString& shown)
+{
+    const wxString whole = BareDigest(given);
+    if (whole.empty()) {
+        return Comparison::Nothing;
+    }
+    const wxString wanted = BareDigest(shown);
+    if (whole == wanted) {
+        return Comparison::Same;
+    }
+    wxStringTokenizer words(given);
+    while (words.HasMoreTokens()) {
+        if (BareDigest(words.GetNextToken()) == wanted) {
+            return Comparison::Same;
+        }
+    }
+    return Comparison::Different;
+}
+
+wxString ComparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Same:
+        return _("The fingerprints match.");
+    case Comparison::Different:
+        return _("The fingerprints do not match.");
+    case Comparison::Nothing:
+        break;
+    }
+    return _("Paste the provider's fingerprint to compare it.");
+}
+
 // One modal dialog for every trust question. ShowModal returns the id of the button pressed:
 // wxID_YES or wxID_NO.
 class CTrustDlg : public wxDialog
 {
   public:
     // facts are shown in the given order, each as a label and a read-only value on one grid row.
+    // When shownFingerprint is not empty, a field below them compares the provider's with it.
     CTrustDlg(wxWindow* parent, const wxString& title, const wxString& explanation, const Facts& facts,
-              const wxString& question)
+              const wxString& question, const wxString& shownFingerprint = wxString())
         : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+          m_shownFingerprint(shownFingerprint)
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
         SetSizer(column);
@@ -45,21 +115,11 @@
         grid->AddGrowableCol(1, 1);
         column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         for (const auto& fact : facts) {
-            auto* label = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-            label->SetLabelText(fact.first);
-            grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
             // Read-only, not disabled: the text can still be selected and copied.
-            auto* value =
-                new wxTextCtrl(this, wxID_ANY, fact.second, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-            // The field's accessible name is its label up to the last colon, so "Key type:" gives
-            // "Key type".
-            value->SetName(fact.first.BeforeLast(':'));
-            // The field is as wide as its text plus 30 pixels, and at least 300. A fingerprint
-            // measured at 410 pixels gives 440, while a short host name stays at 300, so the value
-            // column lines up.
-            const int width = value->GetTextExtent(fact.second).x + 30;
-            value->SetMinSize(wxSize(wxMax(width, 300), -1));
-            grid->Add(value, 1, wxEXPAND);
+            AddField(grid, fact.first, fact.second, wxTE_READONLY);
+        }
+        if (!m_shownFingerprint.empty()) {
+            AddComparison(grid);
         }
 
         auto* ask = new wxStaticText(this, wxID_STATIC, wxEmptyString);
@@ -90,13 +150,63 @@
     }
 
   private:
+    // Adds one grid row, a label and a text field with the given style, and returns the field.
+    wxTextCtrl* AddField(wxFlexGridSizer* grid, const wxString& name, const wxString& text, long style)
+    {
+        auto* label = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+        label->SetLabelText(name);
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        auto* value = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+        // The field's accessible name is its label up to the last colon, so "Key type:" gives
+        // "Key type".
+        value->SetName(name.BeforeLast(':'));
+        // The field is as wide as its text plus 30 pixels, and at least 300. A fingerprint
+        // measured at 410 pixels gives 440, while a short host name stays at 300, so the value
+        // column lines up.
+        const int width = value->GetTextExtent(text).x + 30;
+        value->SetMinSize(wxSize(wxMax(width, 300), -1));
+        grid->Add(value, 1, wxEXPAND);
+        return value;
+    }
+
+    // Adds the field for the provider's fingerprint and, below it, the line with the result.
+    void AddComparison(wxFlexGridSizer* grid)
+    {
+        m_given = AddField(grid, _("Provider's fingerprint:"), wxEmptyString, 0);
+        m_given->Bind(wxEVT_TEXT, &CTrustDlg::OnGivenChanged, this);
+        grid->AddSpacer(0);
+        m_result = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        // Room for the longest text, so that the dialog keeps its size when the result changes.
+        wxSize size(0, 0);
+        for (const auto comparison : {Comparison::Nothing, Comparison::Same, Comparison::Different}) {
+            size.IncTo(m_result->GetTextExtent(ComparisonText(comparison)));
+        }
+        m_result->SetMinSize(size);
+        m_result->SetLabelText(ComparisonText(Comparison::Nothing));
+        grid->Add(m_result, 0, wxEXPAND);
+    }
+
+    // The result only informs: the provider may give another kind of fingerprint, so Yes stays
+    // available.
+    void OnGivenChanged(wxCommandEvent&)
+    {
+        m_result->SetLabelText(ComparisonText(CompareFingerprints(m_given->GetValue(), m_shownFingerprint)));
+    }
+
     void OnAnswer(wxCommandEvent& event) { EndModal(event.GetId()); }
+
+    wxString m_shownFingerprint;
+    // Both stay null when there is no fingerprint to compare with.
+    wxTextCtrl* m_given = nullptr;
+    wxStaticText* m_result = nullptr;
 };
 
 } // namespace
 
 // True only when the user pressed Yes. The host, key type and fingerprint are shown as selectable
-// facts so that they can be compared with what the provider gives.
+// facts so that they can be compared with what the provider gives; the dialog compares a pasted
+// fingerprint itself, which does not change the answer.
 bool AskTrustHostKey(wxWindow* parent, const wxString& host, const wxString& keyType,
                      const wxString& fingerprint)
 {
@@ -108,7 +218,7 @@
     // Each label ends with a colon, which the dialog strips to name the field.
     const Facts facts = {{_("Host:"), host}, {_("Key type:"), keyType}, {_("Fingerprint:"), fingerprint}};
     CTrustDlg dialog(parent, _("New SFTP Host Key"), explanation, facts,
-                     _("Trust this key and connect? It is remembered for later connections."));
+                     _("Trust this key and connect? It is remembered for later connections."), fingerprint);
     return dialog.ShowModal() == wxID_YES;
 }
 
